When a folder, document or web address cannot be handed to the desktop, the program leaves no trace of why. A missing target and a missing xdg-open both end in a bare false, which the menu ignores, and revealFile gives back nothing at all. Preparing the opener can also fail unnoticed, so that it starts without the session, descriptors or signal handling it is meant to have.

Record the target and the reason in the application log in these cases, and start nothing when the preparation fails. Return values for missing targets and successful starts stay as they are.

The job here is to hand one path or address to xdg-open, and the trouble is what happens when that does not work. startOpener compares the result of posix_spawnp with zero and returns false on any other value. That value is the error number, the only explanation the system gives, and it is lost at that point.

The callers make this worse. The application menu calls openFolder, openUrl and openDocument as plain statements and drops the bool, while the export and track code call revealFile, which is void. So for the user a failed hand-over is a click that does nothing, and whoever looks into it has no message to start from.

The checks before the spawn are just as silent. openFolder and openDocument join isDirectory or existsAsFile to startOpener with a logical and, so a moved guide and a desktop without xdg-open give the same false. revealFile skips the call altogether when the folder is not there. These are different problems with different remedies, and the text should tell them apart.

The second weakness is in the preparation. posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr setters all return an error number, and none of them is looked at. If the closefrom action cannot be recorded, for instance for lack of memory, the opener still starts, inherits descriptors it should not have, and startOpener reports success. The same goes for the session and signal settings, because a failed posix_spawnattr_setflags leaves them unrequested.

The two small wrappers have the same flaw one level down. Their constructors ignore the result of the init call, and their destructors destroy the object regardless. Using or destroying an object whose init failed is not something POSIX allows. I therefore keep the result in a const member, initError, and destroy only when it is zero. The member is declared after the POSIX object, so the initialiser works on storage that already belongs to the struct.

In startOpener I carry a single int error through the sequence. It begins as files.initError, and each later step runs only while it is still zero, so the first failure is the one kept and no call touches an uninitialised object. The spawn itself joins the same chain, which leaves one place that reports and returns false. Throwing from the wrappers would also stop the sequence, but the interface promises a bool, and the exception would have to be caught again in the same function.

Refusing to start after a failed preparation is a deliberate change of result. Today such a call goes on to posix_spawnp and may return true. I prefer false, because the opener's surroundings are part of what this function undertakes, and a program started without them can misbehave in ways that are much harder to trace than a refusal. On a system where the preparation succeeds, which should be practically always, nothing differs.

For the message I add reportFailure, which writes the target and the reason through juce::Logger::writeToLog and returns false, so a failing branch can report and return in one expression. The interface has no channel for an error text, and giving it one would mean altering every implementer, including the recorders that tests install. A dialog would be wrong at this level, since this code does not know whether a window is there to own it. The log belongs to juce_core, which is already in use.

The error text comes from std::generic_category().message, since the posix_spawn family returns errno values directly instead of setting errno. It also avoids the shared buffer strerror may use, and system_error is evidently at hand because the function already deals with thread creation failing. The message says that xdg-open did not start before giving the system's text. Otherwise "No such file or directory" would read as if the document were missing when in fact the program is.

Take openFolder on an existing /tmp/exports with no xdg-open on the PATH. Today posix_spawnp returns ENOENT, the comparison with zero succeeds, and the caller gets false with nothing else. With the new lines the result is still false, and on a system with English messages the log gains: Could not open "/tmp/exports": xdg-open did not start: No such file or directory. Now take openDocument on /tmp/guide.pdf when that file does not exist. It returns false before and after without starting anything, but the log now says that it is not an existing file.

revealFile can simply pass its folder to openFolder, which makes the same isDirectory test and adds the message. A file that has been deleted from a folder that still exists keeps opening that folder, since the choice between the file and its parent is untouched. Only when the folder itself is missing or the opener does not start does something new happen, and then the message names the folder, because that is what could not be opened. openUrl needs nothing of its own, as it relies on startOpener.

The existing expectations of true for present targets and false for missing ones should hold as they are. A useful addition would install a juce::Logger that collects messages, call openFolder and openDocument on missing paths and revealFile on a file in a missing folder, and check that each message contains the path. With a PATH that has no xdg-open, it should check that the program is named as the cause. I would compare parts of the message and leave out the system's wording, which depends on the locale. A failing preparation step is hard to provoke without replacing the library calls, so that branch has to be checked by reading.

@@ -17,29 +17,56 @@
 {
     struct SpawnActions final
     {
-        SpawnActions() { posix_spawn_file_actions_init (&actions); }
-        ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+        SpawnActions()
+            : initError (posix_spawn_file_actions_init (&actions))
+        {
+        }
+        ~SpawnActions()
+        {
+            if (initError == 0)
+                posix_spawn_file_actions_destroy (&actions);
+        }
         posix_spawn_file_actions_t actions;
+        const int initError; // 0, or why the actions cannot be used
         JUCE_DECLARE_NON_COPYABLE (SpawnActions)
     };
 
     struct SpawnAttributes final
     {
-        SpawnAttributes() { posix_spawnattr_init (&attributes); }
-        ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+        SpawnAttributes()
+            : initError (posix_spawnattr_init (&attributes))
+        {
+        }
+        ~SpawnAttributes()
+        {
+            if (initError == 0)
+                posix_spawnattr_destroy (&attributes);
+        }
         posix_spawnattr_t attributes;
+        const int initError; // 0, or why the attributes cannot be used
         JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
     };
+
+    // Writes to the log what could not be opened and why. Always false, for the caller to return.
+    bool reportFailure (const juce::String& target, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Could not open " + target.quoted() + ": " + reason);
+        return false;
+    }
 
     // Hands one path or address to xdg-open as its only argument, with no shell in between, so that no character
     // of a file name is ever read as a command (JUCE's own opener goes through "sh -c" and runs executable
     // documents). The opener gets a session of its own, no descriptor of ours but its output, and the default
     // signal handling; a thread of its own waits for it, so that it never stays behind as a zombie.
+    // When any of the preparation fails, nothing is started; "error" keeps the first failure, for the log.
     bool startOpener (const juce::String& argument)
     {
         SpawnActions files;
-        posix_spawn_file_actions_addopen (&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np (&files.actions, STDERR_FILENO + 1);
+        int error = files.initError;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np (&files.actions, STDERR_FILENO + 1);
 
         SpawnAttributes spawn;
         sigset_t none, defaults;
@@ -47,17 +74,25 @@
         sigemptyset (&defaults);
         for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
             sigaddset (&defaults, signal);
-        posix_spawnattr_setsigmask (&spawn.attributes, &none);
-        posix_spawnattr_setsigdefault (&spawn.attributes, &defaults);
-        posix_spawnattr_setflags (&spawn.attributes,
-                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0)
+            error = spawn.initError;
+        if (error == 0)
+            error = posix_spawnattr_setsigmask (&spawn.attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault (&spawn.attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags (&spawn.attributes,
+                                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
         const juce::String program ("xdg-open");
         char* const argv[] = {const_cast<char*> (program.toRawUTF8()), const_cast<char*> (argument.toRawUTF8()),
                               nullptr};
         pid_t pid = 0;
-        if (posix_spawnp (&pid, argv[0], &files.actions, &spawn.attributes, argv, environ) != 0)
-            return false;
+        if (error == 0)
+            error = posix_spawnp (&pid, argv[0], &files.actions, &spawn.attributes, argv, environ);
+        if (error != 0)
+            return reportFailure (argument, program + " did not start: "
+                                                + juce::String (std::generic_category().message (error)));
 
         try
         {
@@ -82,16 +117,17 @@
         void revealFile (const juce::File& file) override
         {
             const auto folder = file.isDirectory() ? file : file.getParentDirectory();
-            if (folder.isDirectory())
-                startOpener (folder.getFullPathName());
+            openFolder (folder); // nobody to tell of a failure here: the log has it
         }
         bool openFolder (const juce::File& folder) override
         {
-            return folder.isDirectory() && startOpener (folder.getFullPathName());
+            const auto path = folder.getFullPathName();
+            return folder.isDirectory() ? startOpener (path) : reportFailure (path, "it is not an existing folder");
         }
         bool openDocument (const juce::File& document) override
         {
-            return document.existsAsFile() && startOpener (document.getFullPathName());
+            const auto path = document.getFullPathName();
+            return document.existsAsFile() ? startOpener (path) : reportFailure (path, "it is not an existing file");
         }
         bool openUrl (const juce::URL& address) override { return startOpener (address.toString (true)); }
     };
